A light's spot exponent and its three attenuation factors take any number today, although OpenGL accepts only exponents from 0 to 128 and attenuation factors that are not negative. After a refused value the light reports one setting while the picture probably still uses another. The spot cut-off already ignores angles that OpenGL refuses. The exponent and the attenuation factors should behave the same way: a value outside the OpenGL range, a NaN or an infinity is ignored, the former value stays, and no change is reported. The cut-off keeps its present rule.

SetSpotExponent, SetConstAttenuation, SetLinearAttenuation and SetQuadraticAttenuation all hand their argument straight to StoreAndNotify. That helper asks one question, whether the value differs from the field, and then stores it and calls NotifyChange. Nothing on that path knows what the number means, so an exponent of 200 or a linear factor of -0.1 is stored like any other.

OpenGL is stricter. For a light it raises an invalid-value error when the spot exponent lies outside 0 to 128 or an attenuation factor is negative, and it keeps the setting it had. The light's own property then disagrees with the lighting state, and the only trace is a GL error flag that is easy to miss. The scene passes the light's settings to OpenGL before every pass, so the refusal probably repeats each time. SetSpotCutOff avoids this already: it drops an angle outside 0 to 90 that is not 180, and the old angle stays.

I want the other four numbers to follow that precedent. Clamping is the obvious alternative, but it would turn 200 into 128 without telling the caller, and it has no sensible answer for a NaN. It would also give the light two policies, since the cut-off ignores a bad angle and does not move it to the nearest good one. Throwing would be a new kind of failure for setters that have never raised anything for a bad number.

I put the three ranges into small predicates beside StoreAndNotify and add StoreInRange, which applies a predicate before it calls StoreAndNotify. SetSpotCutOff then goes through the same function, so its hand-written comparison, range test and notification collapse into one call. Its order of tests changes, because the range is now tested before equality, but the outcome does not: a refused angle and an equal angle both end without a store or a notification. SetLightStyle and SetShining stay on StoreAndNotify, because an enum and a bool need no numeric range.

NaN needs a little care. Today NaN differs from everything, itself included, so StoreAndNotify stores it and reports it on each call, and its comment says so. In the predicates every comparison with NaN is false, so it is dropped for all five numbers, and that comment has to change with the code. Infinity is a separate case. The upper bound of 128 excludes it for the exponent, but a plain test for a non-negative factor would let positive infinity through. OpenGL has no rule against it that I can rely on, yet an infinite factor multiplied by a zero distance gives NaN in the lighting sum, so the attenuation predicate also asks std::isfinite. That brings in the cmath header.

Two examples show the difference. On a new light the exponent is 0. SetSpotExponent(200) stores 200 and notifies under the present lines; under the new lines the exponent stays 0 and nobody is notified. With a constant factor of 1, SetConstAttenuation(-1) stores -1 today and leaves 1 in place afterwards. SetLinearAttenuation(0.1f) stores 0.1 and notifies in both cases, and SetSpotCutOff(120) is ignored in both.

Existing callers should not feel this. The program and its tests set attenuation factors such as 0.01, 0.1, 1 and 2 and cut-offs of 45 and 180, all of which pass. The defaults are 0 for the exponent, 180 for the cut-off and 1, 0, 0 for the factors, so a new light starts inside the ranges. A saved scene that holds an out-of-range number would probably load with the default in its place if the reader uses these setters, which still has to be checked; it seems the right result, since OpenGL would refuse the number anyway.

A test should pin the edges of each range. For the exponent, 0 and 128 are accepted, while -1, 129 and NaN leave the former value and send no notification. For each attenuation factor, 0 is accepted and a negative number, NaN and infinity are not. The test should start from values other than the defaults, so that an ignored call can be told apart from a reset. The cut-off deserves the same check at 0, 90, 120 and 180, because its code now takes a different path to the same answers.

@@ -1,10 +1,13 @@
 /*
  * Holds the parameters of a light and reports changes to them; it has no shape of its own. Plain
- * values mostly go through StoreAndNotify, which stays silent when nothing changes, while the spot
- * direction and the colours are copied into objects the light owns. Rendering only passes on to
- * the children, and the geometry queries answer with no handle, no hit and no silhouette.
+ * values go through StoreAndNotify, which stays silent when nothing changes; the numbers among them
+ * pass StoreInRange first, which ignores what OpenGL would refuse. The spot direction and the
+ * colours are copied into objects the light owns. Rendering only passes on to the children, and
+ * the geometry queries answer with no handle, no hit and no silhouette.
  */
 #include "scene3d/light_source.h"
+
+#include <cmath>
 
 // Starts as a white diffuse light with black ambient and specular colours, its spot pointing along
 // negative Z.
@@ -32,35 +35,47 @@
 
 template <typename T>
 void StoreAndNotify(TGLLightSource& light, T& field, T value) {
-  // The comparison is exact for floats too. A NaN never equals itself, so it would be stored and
-  // reported each time.
+  // The comparison is exact for floats too. A NaN never equals itself and would be reported each
+  // time, so floats come in through StoreInRange, which drops it.
   if (field == value) return;
   field = value;
   light.NotifyChange(&light);
+}
+
+// The values a light takes for its numbers. OpenGL refuses an exponent, a factor or an angle outside
+// its range and keeps the one it had, so storing it would set the light at odds with the picture.
+// A NaN fails every comparison and so lies in none of the ranges.
+inline bool ValidSpotExponent(float value) { return value >= 0 && value <= 128; }
+
+// An infinite factor is left out as well: multiplied by a distance of 0 it gives NaN.
+inline bool ValidAttenuation(float value) { return value >= 0 && std::isfinite(value); }
+
+// 0 to 90 degrees, or 180, which in GL means no cone.
+inline bool ValidSpotCutOff(float value) { return (value >= 0 && value <= 90) || value == 180; }
+
+// A value that isValid turns down is dropped silently and the old one stays.
+inline void StoreInRange(TGLLightSource& light, float& field, float value, bool (*isValid)(float)) {
+  if (isValid(value)) StoreAndNotify(light, field, value);
 }
 
 }  // namespace light_source_unit
 
 void TGLLightSource::SetLightStyle(TLightStyle AValue) { light_source_unit::StoreAndNotify(*this, FLightStyle, AValue); }
 void TGLLightSource::SetShining(bool AValue) { light_source_unit::StoreAndNotify(*this, FShining, AValue); }
-void TGLLightSource::SetSpotExponent(float AValue) { light_source_unit::StoreAndNotify(*this, FSpotExponent, AValue); }
+void TGLLightSource::SetSpotExponent(float AValue) {
+  light_source_unit::StoreInRange(*this, FSpotExponent, AValue, light_source_unit::ValidSpotExponent);
+}
 void TGLLightSource::SetConstAttenuation(float AValue) {
-  light_source_unit::StoreAndNotify(*this, FConstAttenuation, AValue);
+  light_source_unit::StoreInRange(*this, FConstAttenuation, AValue, light_source_unit::ValidAttenuation);
 }
 void TGLLightSource::SetLinearAttenuation(float AValue) {
-  light_source_unit::StoreAndNotify(*this, FLinearAttenuation, AValue);
+  light_source_unit::StoreInRange(*this, FLinearAttenuation, AValue, light_source_unit::ValidAttenuation);
 }
 void TGLLightSource::SetQuadraticAttenuation(float AValue) {
-  light_source_unit::StoreAndNotify(*this, FQuadraticAttenuation, AValue);
+  light_source_unit::StoreInRange(*this, FQuadraticAttenuation, AValue, light_source_unit::ValidAttenuation);
 }
-
 void TGLLightSource::SetSpotCutOff(float AValue) {
-  if (AValue == FSpotCutOff) return;
-  // Accepts 0 to 90 degrees, or 180, which in GL means no cone. Anything else, such as 120 or NaN,
-  // is dropped silently and the old angle stays.
-  if (!((AValue >= 0 && AValue <= 90) || AValue == 180)) return;
-  FSpotCutOff = AValue;
-  NotifyChange(this);
+  light_source_unit::StoreInRange(*this, FSpotCutOff, AValue, light_source_unit::ValidSpotCutOff);
 }
 
 void TGLLightSource::SetSpotDirection(TGLCoordinates3* AVector) {
